The rule that decides whether a new file replaces an existing one is written out twice: once for a new file on disk, and once for a new file known by its stored version and date. A change to an overwrite mode has to be made in both places, and a missed one makes the same pair of files get different answers. The step from "newer, older or same" to a decision is also spelled out separately for versions and dates. Please have the rule and that step each stated once. All decisions must stay as they are today, and the new file must still be read only in modes that compare it.

IsFileNewerByName and CompareStoredForOverwrite each hold a full switch over the mode. The two switches have the same cases in the same order: owAlways replaces, owNever asks NeverDecision, owDate compares dates, and owVersion and owVersionDate share a block that compares versions first. Both end with odError for a mode outside the enumeration. The real differences are where the new version text comes from and which lambda supplies the new date.

That duplication is the weakness. Nothing in the code ties the two switches together, so a new mode or an adjusted tie-break can land in one and be forgotten in the other. The compiler would not object, because each function would still be correct on its own. I know that the compression side of the installer uses both functions, choosing between a source file and a stored record, so a drift would show up as two answers for what the user sees as one setting.

There is a smaller duplication underneath. FromVersions turns 0, 1 and 2 into odSame, odReplace and odKeep. FromDates makes the same translation again with its own pair of comparisons, and adds odError when a date is unusable. DateDecision then returns odError in two more spots. Together with the ends of the two switches, the decision for "cannot be compared" is written in five places.

I want to separate comparing from deciding. A comparison answers 0, 1 or 2, or nothing when the inputs cannot be compared, and std::optional<int> expresses that directly. A single function, FromComparison, then turns that answer into a TOverwriteDecision. FromVersions grows into it by taking the optional and returning odError for an empty one. A plain int from CompareVersions still converts implicitly, so the version path needs nothing special.

FromDates becomes CompareDates and stops knowing about decisions. It still takes whole seconds from both dates and still refuses when either is missing, but it returns std::nullopt in that case. Otherwise it calls Order, the helper that the field comparison just above already uses, with the new date as the first operand. The result has the same meaning as a version comparison: 1 says the new file is newer, and 2 says it is older.

DateDecision changes in the same way and becomes CompareDateWithFile. Its order of work matters and stays: the new date is found first, and if it is missing the existing file is not opened. Only the return type and the empty result differ. Both failure exits now give std::nullopt, which FromComparison turns into odError, so a missing or unreadable file gets the decision it gets today.

The rule itself goes into DecideOverwrite, a template that takes two callables, one for the new version and one for the new date. I considered passing the version as a plain QString, since that is what CompareStoredForOverwrite receives. That would force IsFileNewerByName to read the new file's version even under owAlways, owNever and owDate, where it does not do so today. A callable keeps the read inside the one case that needs it.

Another route would be to let IsFileNewerByName read the version and date up front and call CompareStoredForOverwrite. It has the same eager reads, and a second problem: that function takes a plain TDateTime, while OpenedFileDate can return nothing. I would have to invent a number that means "no date" and rely on a later check rejecting it. Passing the lambda through keeps the missing date explicit.

I also prefer the template to std::function or to a small base class with two implementations. DateDecision is already a template over a callable, so this extends a pattern that the code uses for the same purpose. There are exactly two instantiations, both in this source file, and neither needs type erasure or a virtual call. The public functions keep their signatures, so their callers are unaffected.

One detail in the version block needs care. FileVersionOf goes through a shared reader, and the present comment says that the reader is left set to existingFile. If both reads were written as arguments of one call, C++ would leave their order open. I therefore keep the new version in a local variable before the existing file's version is read. For a stored version the callable just returns the text, so only the existing file is read there, as it is now.

Take a tie on versions under owVersionDate, where the new date is 100 whole seconds and the existing one is 101. Today the comparison gives 0, DateDecision reaches FromDates, and 100 < 101 yields odKeep. Afterwards the version comparison is still 0, CompareDates calls Order(false, true) and gets 2, and FromComparison maps 2 to odKeep. Under owVersion the same pair stops at the version result and gives odSame, both before and after.

For the failure path, take owDate with a stored date that is NaN and an existing file that has a good date. Today FromDates finds no whole seconds for the new date and returns odError. In the new form CompareDates returns std::nullopt and FromComparison returns odError. Order is never reached with an unusable date, which matters because a NaN that slipped through to a plain comparison could look like a tie and turn into odSame.

The existing expectations for both functions should hold without adjustment, since no decision is meant to change. A useful addition would run the two functions side by side: take a pair of files, pass the new file's own version and date to CompareStoredForOverwrite, and expect the same answer as IsFileNewerByName in each of the five modes. Worthwhile pairs are a newer version, an older one, and equal versions with dates in either order. That would guard the property this work is about.

After this, each public function only says how its new file is described and hands the rest to DecideOverwrite. The comments have to follow the code. The opening line should mention one shared rule, and the remarks on the shared reader, on files without a version note and on the unreachable end of the switch belong with the rule. The remark on lambdas in IsFileNewerByName must now cover the version as well as the date. The explanation of where odError comes from for stored dates still applies and can stay.

@@ -1,4 +1,4 @@
-// The dotted-version comparison and the two overwrite decisions.
+// The dotted-version comparison and the one overwrite rule behind both decisions.
 #include "installer/engine/cmp_TVersion.h"
 
 #include "installer/engine/routines_Strings.h"
@@ -42,9 +42,12 @@
   return Order(p > q, q > p);
 }
 
-// 1 (the new file is newer) replaces, and 2 keeps the existing file.
-TOverwriteDecision FromVersions(int comparison) {
-  return comparison == 0 ? odSame : comparison == 1 ? odReplace : odKeep;
+// Turns a comparison by version or by date into the decision: 1 (the new file is newer) replaces, 2
+// keeps the existing file, and nothing means that the two could not be compared.
+TOverwriteDecision FromComparison(std::optional<int> comparison) {
+  if (!comparison)
+    return odError;
+  return *comparison == 0 ? odSame : *comparison == 1 ? odReplace : odKeep;
 }
 
 // Dates compare at whole seconds; a date that is no date at all (from a
@@ -60,13 +63,14 @@
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-TOverwriteDecision FromDates(TDateTime newDate, TDateTime oldDate) {
+// 0 for equal seconds, 1 when the new date is later, 2 when it is earlier; nothing when either
+// cannot be compared.
+std::optional<int> CompareDates(TDateTime newDate, TDateTime oldDate) {
   const std::optional<std::int64_t> n = WholeSeconds(newDate);
   const std::optional<std::int64_t> o = WholeSeconds(oldDate);
   if (!n || !o)
-    return odError;
-  // A new file older than the existing one keeps it; equal seconds count as the same.
-  return *n < *o ? odKeep : *n > *o ? odReplace : odSame;
+    return std::nullopt;
+  return Order(*n > *o, *o > *n);
 }
 
 // The last-write date of a regular file that can be opened for reading. The
@@ -93,15 +97,42 @@
   return !Trim(existingFile).isEmpty() && FileExists(existingFile) ? odKeep : odReplace;
 }
 
-// The decision by dates, given how the new file's date is found.
+// The comparison by dates, given how the new file's date is found; nothing when a date is missing.
 template <typename NewDate>
-TOverwriteDecision DateDecision(NewDate newDate, const QString& existingFile) {
+std::optional<int> CompareDateWithFile(NewDate newDate, const QString& existingFile) {
   // The new date is found first, and when it is missing the existing file is not examined.
   const std::optional<TDateTime> n = newDate();
   if (!n)
-    return odError;
+    return std::nullopt;
   const std::optional<TDateTime> o = OpenedFileDate(existingFile);
-  return o ? FromDates(*n, *o) : odError;
+  return o ? CompareDates(*n, *o) : std::nullopt;
+}
+
+// The overwrite rule, given how the new file's version and date are found. Each is asked for only
+// in the modes that compare it.
+template <typename NewVersion, typename NewDate>
+TOverwriteDecision DecideOverwrite(NewVersion newVersion, NewDate newDate,
+                                   const QString& existingFile, TOverwriteType mode) {
+  switch (mode) {
+    case owAlways: return odReplace;
+    case owNever: return NeverDecision(existingFile);
+    case owDate: return FromComparison(CompareDateWithFile(newDate, existingFile));
+    case owVersion:
+    case owVersionDate: {
+      // The new version is found first, so the shared reader is left set to existingFile. A file
+      // without a version note yields an empty text, so it counts as older than any file that has
+      // one.
+      const QString version = newVersion();
+      const int comparison =
+          TVersionResource::CompareVersions(version, TVersionResource::FileVersionOf(existingFile));
+      // Only equal versions under owVersionDate go on to compare dates.
+      if (comparison == 0 && mode == owVersionDate)
+        return FromComparison(CompareDateWithFile(newDate, existingFile));
+      return FromComparison(comparison);
+    }
+  }
+  // Reached only for a mode value outside TOverwriteType.
+  return odError;
 }
 
 }  // namespace
@@ -123,27 +154,10 @@
 TOverwriteDecision TVersionResource::IsFileNewerByName(const QString& newFile,
                                                        const QString& existingFile,
                                                        TOverwriteType mode) {
-  // A lambda, so the new file is opened only in the modes that compare dates.
+  // Lambdas, so the new file is read only in the modes that compare its version or its date.
+  const auto newVersion = [&newFile] { return FileVersionOf(newFile); };
   const auto newDate = [&newFile] { return OpenedFileDate(newFile); };
-  switch (mode) {
-    case owAlways: return odReplace;
-    case owNever: return NeverDecision(existingFile);
-    case owDate: return DateDecision(newDate, existingFile);
-    case owVersion:
-    case owVersionDate: {
-      // Both versions come from the shared reader, which is left set to existingFile. A file
-      // without a version note yields an empty text, so it counts as older than any file that has
-      // one.
-      const QString newVersion = FileVersionOf(newFile);
-      const int comparison = CompareVersions(newVersion, FileVersionOf(existingFile));
-      // Only equal versions under owVersionDate go on to compare dates.
-      if (comparison == 0 && mode == owVersionDate)
-        return DateDecision(newDate, existingFile);
-      return FromVersions(comparison);
-    }
-  }
-  // Reached only for a mode value outside TOverwriteType.
-  return odError;
+  return DecideOverwrite(newVersion, newDate, existingFile, mode);
 }
 
 TOverwriteDecision TVersionResource::CompareStoredForOverwrite(const QString& newVersion,
@@ -153,18 +167,7 @@
   // The stored date is always present, so odError here comes only from the existing file or from a
   // stored date that WholeSeconds rejects.
   const auto storedDate = [newDate] { return std::optional<TDateTime>(newDate); };
-  switch (mode) {
-    case owAlways: return odReplace;
-    case owNever: return NeverDecision(existingFile);
-    case owDate: return DateDecision(storedDate, existingFile);
-    case owVersion:
-    case owVersionDate: {
-      // newVersion is taken as given; only the existing file is read.
-      const int comparison = CompareVersions(newVersion, FileVersionOf(existingFile));
-      if (comparison == 0 && mode == owVersionDate)
-        return DateDecision(storedDate, existingFile);
-      return FromVersions(comparison);
-    }
-  }
-  return odError;
+  // newVersion is taken as given; only the existing file is read.
+  const auto storedVersion = [&newVersion] { return newVersion; };
+  return DecideOverwrite(storedVersion, storedDate, existingFile, mode);
 }
